When an attached device model replies, FakeSerialControl makes each byte readable as soon as it has crossed the line. Real USB serial adapters often collect received bytes and hand them over in bundles. Tests should be able to ask for this by setting the dynamic property handoverMs to an interval in milliseconds, so that polling code meets bunched replies. Without it, reply timing must stay as it is.

In deliver, each byte of the model's reply adds one ByteTime to a running delay, and arriveIn is called with exactly that delay. Input therefore grows one byte at a time, about every millisecond. That is the pace of the line, but not always what a host sees: a USB adapter commonly holds received bytes for some milliseconds and then passes them on together. Code that polls the buffer and judges progress by what has arrived behaves differently when nothing comes for a while and then many bytes come at once. Tests can already script such bursts through arriveIn with a chosen delay, but then they write the reply by hand instead of letting the device model produce it.

I want the bundling to be a property of the adapter, so it belongs where the reply is scheduled and not in the device model. DeviceFaults has replyPieces and pieceGap, but those describe a device that pauses between pieces, which makes the reply itself longer. An adapter delays only the moment when the host can read a byte, while the line keeps running. For that reason the running delay must keep adding up as it does now, and only the value passed to arriveIn is rounded up to the next handover. The control is a QObject, so a dynamic property can carry the setting without changing the class interface. An unset property converts to 0, and an interval of zero or less returns the delay untouched.

Handovers fall on multiples of the interval on the virtual clock, not on multiples counted from the request, because an adapter's timer does not know when the host sent something. Take a one-piece reply of 65 bytes without a piece delay, requested at time 0. ByteTime is 1042 µs after rounding, so today the first byte arrives at 1042 µs and the last at 67730 µs. With handoverMs at 16, the first 15 bytes all arrive at 16 ms, since the fifteenth lands at 15630 µs. The sixteenth lands at 16672 µs and waits until 32 ms, and the last byte arrives at 80 ms. If the request goes out at 10 ms instead, the first byte lands at 11042 µs and is still handed over at 16 ms.

A byte that lands exactly on a handover is not held for another interval. Bytes of one bundle are scheduled in reply order for the same instant, and VirtualTime keys its events by time and id, so they should keep that order. A held byte still goes through arriveIn, so a close before the handover loses it like any other pending byte. A hang-up still follows the scheduling of the reply. The property is read for each reply, so changing it affects later replies and not those already scheduled. Bytes that a test scripts through arriveIn itself keep their stated delay, because the test has already chosen the time.

A test should pin down the buffer count just before and at the first handover, 0 and then 15 in the example above, and the complete reply in order at 80 ms. It should also send a request away from a multiple of the interval, and check that a control without the property still receives its first byte after one ByteTime.

@@ -3,15 +3,34 @@
  * selected device name, no unplug and no scripted open error; it raises both lines, clears input,
  * resets any attached device model and starts a new session. Each output is stored with its time
  * and handed to the model, whose reply is scheduled byte by byte at the line's pace; bytes due
- * after a close or from an earlier session are dropped on arrival.
+ * after a close or from an earlier session are dropped on arrival. The dynamic property handoverMs
+ * makes the port pass the model's replies on in bundles, as USB adapters do: setProperty(
+ * "handoverMs", 16) holds each reply byte until the next multiple of 16 ms on the virtual clock.
  */
 #include "FakeSerialControl.h"
 
 #include "devsim/DeviceModel.h"
 
+#include <QVariant>
+
 namespace tavrin::test {
 
 namespace {
+
+// Whole milliseconds between two handovers; unset or 0 passes each byte on as it lands.
+constexpr char HandoverProperty[] = "handoverMs";
+
+// The delay, counted from `now`, after which a byte that lands in `delay` is handed over. A byte
+// that lands exactly on a handover goes with it.
+VirtualTime::Duration untilHandover(VirtualTime::Duration now, VirtualTime::Duration delay,
+                                    VirtualTime::Duration interval) {
+    if (interval <= VirtualTime::Duration::zero())
+        return delay;
+    const VirtualTime::Duration sinceLast = (now + delay) % interval;
+    if (sinceLast == VirtualTime::Duration::zero())
+        return delay;
+    return delay + interval - sinceLast;
+}
 
 QString truth(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -155,12 +174,16 @@
     // Delays add up from now: a piece's delay, then one ByteTime per byte. For a 5 ms piece of two
     // bytes followed by a 1 ms piece of one byte, the bytes land at 5 ms+ByteTime, 5 ms+2 ByteTime
     // and 6 ms+3 ByteTime.
+    // A handover interval only holds landed bytes back; it does not slow the line, so `delay`
+    // itself is never rounded.
+    const VirtualTime::Duration interval =
+        std::chrono::milliseconds(property(HandoverProperty).toInt());
     VirtualTime::Duration delay{0};
     for (const DeviceModel::Piece& piece : response.reply) {
         delay += piece.delay;
         for (char byte : piece.bytes) {
             delay += ByteTime;
-            arriveIn(delay, QByteArray(1, byte));
+            arriveIn(untilHandover(m_time.now(), delay, interval), QByteArray(1, byte));
         }
     }
     // The hang-up comes after the reply is scheduled, and unplug closes the port, so none of those
